The box screen tests mostly look at the one box a case has just pressed. A prize revealed on a neighbouring box, or one left showing on the next visit, would pass unnoticed, and the prize dealt to boxes four to six is not tied to what they pay. Please make the tests check the whole row of six. Cover opening out of order, pressing the row during an opening, pressing without a key, leaving after a finished opening, the next visit, a skipped coin burst and keys from the video. Existing checks must stay at least as strict.

The screen under test has six boxes, and the player sees all of them at once. The present cases mostly follow a single box: they press it, wait, and then look at its own children `boxAni` and `val`, or at the saved coins and keys. The coins and keys are checked well. What the rest of the row shows at that moment is not checked, and that is the gap I want to close.

The three-key case shows the weakness clearly. It ends by calling `Btn_OpenBox(4)` with no key left, and then it compares the key count with 0 and the coins with `expected`. Suppose that call revealed the prize on box 4 without paying it. The keys would still be 0 and the coins would still equal `expected`, so the present lines pass. With a check on the row, the opened boxes come out as 1, 2, 3 and 4 instead of 1, 2 and 3, and the case fails.

The six-box case has a different hole. It works out the prize from the change in saved coins, finds the matching entry in `kPictures`, and compares the pile and the figure with that entry. This proves that the picture agrees with the payment, but not that the payment is the one dealt to that position. If `moneyList` held 1500 at index 4 and 200 at index 5, and the fifth and sixth boxes paid each other's amounts, every box would still pay a different prize with a matching picture. Comparing the payment with `moneyList[i]` catches this, because box 5 would pay 200 where 1500 was dealt.

The basic tool I need is a query for the state of the row. I put `OpenedBoxes()` on the `Boxes` fixture, and it returns the numbers of the boxes whose `val` child is active. A set fits well, because a failing comparison prints exactly which boxes were open and which were expected. A mere count would accept the wrong box as long as the total was right.

While it walks the row, the same helper also requires that `boxAni` and `val` differ in their active state for each box. The six-box case already expects this of an opened box, with `boxAni` off and `val` on, and a closed box is the opposite. So the two direct checks in that case are covered by the row comparison: if box `i + 1` is in the set, its `val` is active, and the inequality then forces its `boxAni` to be inactive. Nothing is loosened when they move into the helper.

I only call `OpenedBoxes()` when the row is settled, meaning after a visit begins or after the reveal has run. The existing cases wait 1.6 seconds for the reveal, and I keep that figure. What an opening box shows halfway through its animation is not something I can infer from these checks, so no case asserts it.

Several new cases need a box opened from start to finish, so the fixture also gets `BoxAt`, `PressBox` and `OpenToTheEnd`. The last one presses the button, waits 1.6 seconds, reads how much the saved coins grew, and then waits another 2.5 seconds for the coin burst. The three-key case already uses these two waits before it expects the screen to be ready again. Pressing goes through `Button::Press`, which respects `interactable`, so the cases behave as a player's tap does.

The picture lookup moves out of the six-box loop into `ExpectShowsPrize`, because the out-of-order case needs the same comparison. I could copy the loop over `kPictures` instead, but then two copies would have to follow any change to the pictures. The fatal assertion on a missing entry stays inside the function. It now leaves the function rather than the whole test, but the test still fails.

The out-of-order case opens boxes 6, 2, 5 and 3 with four keys. After each box it checks the payment against the dealt list, the picture, the row and the coin counter. If the deal puts 2000 at position 6 and 100 at position 2, the counter must read 2000 and then 2100, and the row must read 6 and then 2 and 6. At the end it looks at all four boxes again, so that a later opening cannot quietly replace an earlier picture.

Two further cases cover presses that must do nothing. In one, box 3 is opening while all six buttons are pressed, including its own; of six keys, five must remain and only box 3 may end up open. In the other there is no key at all: each press must show the short-of-keys tip, the 40 saved coins must stay, and the row must stay closed.

Leaving matters in two ways. The present case covers leaving during an opening, where the prize is paid once. I extend it with a return to the screen, because a box paid on the way out must not be showing its prize on the next visit. The companion case leaves after the opening has finished. `KO_BoxUI` pays on leaving only for a box whose opening is still under way, so the coins must not change again there.

The case about a new visit opens only box 1 and examines only box 1 afterwards. I give it three keys, open boxes 1 and 6, and then check the whole row on each of the ten visits. Each visit must also deal the same amounts as the first one, only possibly in another order. The button check now runs over all six boxes. Two of the three keys are spent, so the existing expectation of one remaining key after the refused box 7 still holds. The wait after the first box grows from 3.2 to 4.1 seconds, because a second box has to be accepted after it.

The last two extensions turn a stated intention into an observed one. The burst case says the next box can be opened at once, yet it only reads `canClickAddMoney`; now it opens box 2 while the burst flag is still false and expects the sum of both prizes on the counter. The video case counts three keys but never uses one; now box 4 is opened with them, the counter must read 2, and the video button must remain hidden for the rest of the visit.

I considered comparing every box inside each test by hand, but that would repeat the child paths everywhere and make it easy to forget a box. I also leave out the `interactable` flag of an already opened box. The existing case proves that a second press pays nothing, and whether the button or the screen refuses it is probably an implementation choice that tests should not fix. Apart from the amounts dealt and the box buttons' `interactable` flag on a new visit, all the new expectations concern what a player sees or owns: open boxes, pictures, coins, keys, the tip and the video button.

@@ -26,6 +26,34 @@
         EndLevelWorld::SetUp();
         box = root->boxUI.get();
     }
+    static constexpr int kBoxCount = 6;
+
+    // A box of the row by its number, 1 to 6.
+    Transform* BoxAt(int number) const { return box->boxsPar->transform()->GetChild(number - 1); }
+    // Presses a box's button, as a player does.
+    void PressBox(int number) { BoxAt(number)->GetComponent<Button>()->Press(); }
+    // Opens a box and waits until its coin burst has ended; answers what it paid.
+    int32_t OpenToTheEnd(int number) {
+        const int32_t before = save->CurrMoney();
+        PressBox(number);
+        Seconds(1.6f);
+        const int32_t paid = save->CurrMoney() - before;
+        Seconds(2.5f);
+        return paid;
+    }
+    // The numbers of the boxes that show their prize; every other box of the row must show itself closed. For a
+    // row at rest, not for a box in the middle of its opening.
+    std::set<int> OpenedBoxes() const {
+        std::set<int> opened;
+        for (int number = 1; number <= kBoxCount; ++number) {
+            const bool showsClosed = BoxAt(number)->Find("boxAni")->gameObject()->activeSelf();
+            const bool showsPrize = BoxAt(number)->Find("val")->gameObject()->activeSelf();
+            EXPECT_NE(showsClosed, showsPrize) << "box " << number;
+            if (showsPrize) opened.insert(number);
+        }
+        return opened;
+    }
+
     KO_BoxUI* box = nullptr;
 };
 
@@ -47,6 +75,8 @@
         EXPECT_TRUE(box->canClickAddMoney);
     }
     box->Btn_OpenBox(4);
+    Seconds(1.6f);
+    EXPECT_EQ(OpenedBoxes(), (std::set<int>{1, 2, 3}));  // 4 to 6 were pressed too and stayed closed
     EXPECT_EQ(save->CurrKey(), 0);
     EXPECT_EQ(save->CurrMoney(), expected);
 }
@@ -57,6 +87,24 @@
     box->gameObject()->SetActive(true);
     box->Btn_OpenBox(2);
     int32_t prize = box->moneyList[1];
+    box->Btn_Back();
+    EXPECT_EQ(save->CurrMoney(), prize);
+    Seconds(2);
+    EXPECT_EQ(save->CurrMoney(), prize);
+    // The box paid on leaving is closed again on the next visit, which pays nothing by itself.
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{});
+    EXPECT_EQ(save->CurrMoney(), prize);
+}
+
+// A box whose opening has finished is paid already: leaving adds nothing.
+TEST_F(Boxes, LeavingAfterAFinishedOpeningPaysNothingMore) {
+    save->CurrKey(1);
+    save->CurrMoney(0);
+    box->gameObject()->SetActive(true);
+    const int32_t prize = box->moneyList[4];
+    EXPECT_EQ(OpenToTheEnd(5), prize);
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{5});
     box->Btn_Back();
     EXPECT_EQ(save->CurrMoney(), prize);
     Seconds(2);
@@ -104,6 +152,16 @@
     return shown;
 }
 
+// An opened box shows the pile and the figure of this prize, and no other.
+void ExpectShowsPrize(Transform* openedBox, int32_t prize) {
+    const PrizePicture* pic = nullptr;
+    for (const PrizePicture& p : kPictures)
+        if (p.prize == prize) pic = &p;
+    ASSERT_NE(pic, nullptr) << prize;
+    EXPECT_EQ(ShownChild(openedBox->Find("val/moneyIcons")), pic->pile) << prize;
+    EXPECT_EQ(ShownChild(openedBox->Find("val/numImgs")), pic->figure) << prize;
+}
+
 std::string TipShown(ProjectStart* root) {
     for (Transform* tip : root->tipUI->transform()->Find("tipPanel")->children())
         if (tip->gameObject()->activeInHierarchy()) return tip->gameObject()->name;
@@ -118,6 +176,7 @@
     save->CurrMoney(0);
     box->gameObject()->SetActive(true);
     std::set<int32_t> paid;
+    std::set<int> opened;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1));
         Transform* b = box->boxsPar->transform()->GetChild(i);
@@ -128,14 +187,10 @@
         Seconds(1.6f);
         const int32_t prize = save->CurrMoney() - before;
         paid.insert(prize);
-        const PrizePicture* pic = nullptr;
-        for (const PrizePicture& p : kPictures)
-            if (p.prize == prize) pic = &p;
-        ASSERT_NE(pic, nullptr) << prize;
-        EXPECT_FALSE(b->Find("boxAni")->gameObject()->activeSelf());
-        EXPECT_TRUE(b->Find("val")->gameObject()->activeSelf());
-        EXPECT_EQ(ShownChild(b->Find("val/moneyIcons")), pic->pile) << prize;
-        EXPECT_EQ(ShownChild(b->Find("val/numImgs")), pic->figure) << prize;
+        EXPECT_EQ(prize, box->moneyList[static_cast<size_t>(i)]);
+        ExpectShowsPrize(b, prize);
+        opened.insert(i + 1);
+        EXPECT_EQ(OpenedBoxes(), opened);
         Seconds(1.6f);  // the coin burst: its scatter and flight
         EXPECT_EQ(box->coinText->text(), std::to_string(save->CurrMoney()));
         b->GetComponent<Button>()->Press();  // opened already
@@ -150,7 +205,61 @@
     EXPECT_EQ(save->CurrMoney(), 5300);
 }
 
-// The first opening places the top bar for the screen's ratio; each opening reads the saved coins and keys.
+// The boxes can be opened in any order: each pays and shows the prize dealt to its own place, and the ones opened
+// before keep showing theirs.
+TEST_F(Boxes, BoxesOpenedOutOfOrderPayAndShowTheirOwnPrizes) {
+    save->CurrKey(4);
+    save->CurrMoney(0);
+    box->gameObject()->SetActive(true);
+    const std::vector<int32_t> dealt = box->moneyList;
+    std::set<int> opened;
+    int32_t expected = 0;
+    for (int number : {6, 2, 5, 3}) {
+        SCOPED_TRACE("box " + std::to_string(number));
+        const int32_t prize = dealt[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(OpenToTheEnd(number), prize);
+        ExpectShowsPrize(BoxAt(number), prize);
+        opened.insert(number);
+        EXPECT_EQ(OpenedBoxes(), opened);
+        expected += prize;
+        EXPECT_EQ(box->coinText->text(), std::to_string(expected));
+    }
+    EXPECT_EQ(save->CurrKey(), 0);
+    for (int number : opened) ExpectShowsPrize(BoxAt(number), dealt[static_cast<size_t>(number - 1)]);
+}
+
+// While a box opens, no button of the row does anything, its own included.
+TEST_F(Boxes, PressingTheWholeRowDuringAnOpeningOpensOneBox) {
+    save->CurrKey(6);
+    save->CurrMoney(0);
+    box->gameObject()->SetActive(true);
+    PressBox(3);
+    for (int number = 1; number <= kBoxCount; ++number) PressBox(number);
+    EXPECT_EQ(save->CurrKey(), 5);
+    Seconds(1.6f);
+    Seconds(2.5f);
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{3});
+    EXPECT_EQ(save->CurrKey(), 5);
+    EXPECT_EQ(save->CurrMoney(), box->moneyList[2]);
+}
+
+// Without a key each box tells that keys are short, stays closed and pays nothing.
+TEST_F(Boxes, WithoutAKeyTheWholeRowStaysClosed) {
+    save->CurrKey(0);
+    save->CurrMoney(40);
+    box->gameObject()->SetActive(true);
+    for (int number = 1; number <= kBoxCount; ++number) {
+        PressBox(number);
+        EXPECT_EQ(TipShown(root), screens::LanguageTip("tip_keyBuZu_cn", "tip_shuEBuZu_en")) << "box " << number;
+    }
+    Seconds(1.6f);
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{});
+    EXPECT_EQ(save->CurrKey(), 0);
+    EXPECT_EQ(save->CurrMoney(), 40);
+}
+
+// The first opening places the top bar for the screen's ratio; each opening reads the saved coins and keys. Every
+// box starts closed, with the video on offer.
 TEST_F(Boxes, OpeningPlacesTheTopBarAndShowsTheSavedCounters) {
     root->screenRatios = 1.777f;
     save->CurrKey(2);
@@ -159,28 +268,34 @@
     EXPECT_NEAR(box->upUIPanel->transform()->localPosition().y, 720, 0.5f);
     EXPECT_EQ(box->coinText->text(), "700");
     EXPECT_EQ(box->keyText->text(), "2");
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{});
+    EXPECT_TRUE(box->vedioGetKeyBtnObj->activeSelf());
 }
 
 // A new visit deals the prizes in a new order and closes the boxes opened on the last one; a box number beyond the
 // row is refused and spends no key.
 TEST_F(Boxes, EveryVisitDealsANewOrderAndClosesTheOpenedBoxes) {
-    save->CurrKey(2);
+    save->CurrKey(3);
     box->gameObject()->SetActive(true);
     const std::vector<int32_t> first = box->moneyList;
-    Transform* b = box->boxsPar->transform()->GetChild(0);
+    const std::set<int32_t> prizes(first.begin(), first.end());
     EXPECT_TRUE(screenstest::Clicks([&] { box->Btn_OpenBox(1); }));
-    Seconds(3.2f);
-    ASSERT_TRUE(b->Find("val")->gameObject()->activeSelf());
+    Seconds(4.1f);  // the opening and its coin burst
+    OpenToTheEnd(6);
+    ASSERT_EQ(OpenedBoxes(), (std::set<int>{1, 6}));
     bool reordered = false;
     for (int visit = 0; visit < 10; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         box->gameObject()->SetActive(false);
         box->gameObject()->SetActive(true);
         reordered = reordered || box->moneyList != first;
+        EXPECT_EQ(box->moneyList.size(), first.size());
+        EXPECT_EQ(std::set<int32_t>(box->moneyList.begin(), box->moneyList.end()), prizes);
+        EXPECT_EQ(OpenedBoxes(), std::set<int>{});
     }
     EXPECT_TRUE(reordered);
-    EXPECT_FALSE(b->Find("val")->gameObject()->activeSelf());
-    EXPECT_TRUE(b->Find("boxAni")->gameObject()->activeSelf());
-    EXPECT_TRUE(b->GetComponent<Button>()->interactable());
+    for (int number = 1; number <= kBoxCount; ++number)
+        EXPECT_TRUE(BoxAt(number)->GetComponent<Button>()->interactable()) << "box " << number;
     LogCapture capture;
     box->Btn_OpenBox(7);
     EXPECT_TRUE(capture.Contains("Btn_OpenBox: no box 7"));
@@ -199,6 +314,11 @@
     Seconds(1.6f);
     EXPECT_TRUE(box->canClickAddMoney);
     EXPECT_EQ(box->coinText->text(), std::to_string(box->moneyList[0]));
+    box->Btn_OpenBox(2);  // at once, with the other burst still running
+    EXPECT_EQ(save->CurrKey(), 0);
+    Seconds(1.6f);
+    EXPECT_EQ(OpenedBoxes(), (std::set<int>{1, 2}));
+    EXPECT_EQ(box->coinText->text(), std::to_string(box->moneyList[0] + box->moneyList[1]));
     root->tipUI->can_Play_Money_Add_FanGun_UI_TweenAni = true;
 }
 
@@ -216,6 +336,13 @@
     EXPECT_EQ(TipShown(root), screens::LanguageTip("tip_huoQuChengGong_cn", "tip_huoQuChengGong_en"));
     video->Press();  // gone: no more keys
     EXPECT_EQ(save->CurrKey(), 3);
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{});
+    // Its keys open boxes like any other, and an opening does not bring the video back.
+    const int32_t prize = box->moneyList[3];
+    EXPECT_EQ(OpenToTheEnd(4), prize);
+    EXPECT_EQ(box->keyText->text(), "2");
+    EXPECT_EQ(OpenedBoxes(), std::set<int>{4});
+    EXPECT_FALSE(box->vedioGetKeyBtnObj->activeSelf());
     box->gameObject()->SetActive(false);
     box->gameObject()->SetActive(true);
     EXPECT_TRUE(box->vedioGetKeyBtnObj->activeSelf());
